The sender timing check covers only the order of the cycles at one offset. It never tests `ScheduledPayloadTiming::at`, so a wrong shift or a missed overflow would go unnoticed. Have the fuzz target confirm that shifting a sender timing matches analysing the row later, and that overflow is refused exactly at the 32-bit limit.

Today `check_sender_timing` analyses a row at `offset` and confirms that the payload start, payload end and horizon are in order. It takes no shift, although its caller already passes one to `check_receive_timing`. The library also offers `ScheduledPayloadTiming::at`, which is declared to shift all three cycles and to fail when the horizon overflows. If `at` forgot one field or wrapped around, these ordering checks would still pass, because they only look at the unshifted timing.

I pass the same `shift` to the sender check and compare `at(shift)` with a fresh `scheduled_sender_timing` at `offset + shift`. Reusing the drawn value keeps the input layout as it is, so the same bytes still produce the same rows and numbers. Comparing only the differences between fields would be weaker, since it would miss a shift by the wrong amount. I also require the fresh analysis to succeed whenever the shifted horizon fits. That is probably safe, because the row is already accepted at `offset` and overflow should be the only refusal that depends on the offset.

The limit follows from the horizon: `room` is 0xFFFFFFFF minus `timing->horizon`, and a shift is accepted exactly when it is at most `room`. A drawn shift rarely lands on that value, so I test `room` and `room + 1` directly for every accepted timing. If the horizon were 0, `room + 1` would wrap to 0, so that probe needs a guard. The sum `offset + shift` cannot wrap once the shift is accepted, because the checks above establish that the horizon is at least `offset`.

Take a timing at offset 10 with horizon 100. With a shift of 50, the present lines only check the order of the original cycles. The new ones require a horizon of 150 and equality with the analysis at offset 60. With a shift of 0xFFFFFFFF, the present lines behave the same as before, while the new ones require a refusal because `room` is 4294967195. In both cases a shift of 4294967195 must give a horizon of 0xFFFFFFFF, and a shift of 4294967196 must fail.

@@ -106,12 +106,25 @@
   }
 }
 
-void check_sender_timing(const PlanRow& row, std::uint32_t offset) {
+void check_sender_timing(const PlanRow& row, std::uint32_t offset, std::uint32_t shift) {
   const auto timing = scheduled_sender_timing(row, offset);
   if (!timing) return;
   FUZZ_REQUIRE(timing->payload_start >= offset);
   FUZZ_REQUIRE(timing->payload_start <= timing->payload_end);
   FUZZ_REQUIRE(timing->payload_end <= timing->horizon);
+  // The largest shift that fits puts the horizon on the last cycle; one more is refused.
+  const std::uint32_t room = 0xFFFFFFFFu - timing->horizon;
+  const auto last = timing->at(room);
+  FUZZ_REQUIRE(last && last->horizon == 0xFFFFFFFFu);
+  if (room < 0xFFFFFFFFu) FUZZ_REQUIRE(!timing->at(room + 1));
+  // Shifting the timing is analysing the row at the later offset, which fits when the horizon,
+  // never before `offset`, does.
+  const auto shifted = timing->at(shift);
+  FUZZ_REQUIRE(shifted.has_value() == (shift <= room));
+  if (shifted) {
+    const auto direct = scheduled_sender_timing(row, offset + shift);
+    FUZZ_REQUIRE(direct && *direct == *shifted);
+  }
 }
 
 }  // namespace
@@ -132,7 +145,7 @@
   for (const PlanRow& row : {sender, receiver}) {
     const bool row_lists = lists(row);
     check_receive_timing(row, offset, shift);
-    check_sender_timing(row, offset);
+    check_sender_timing(row, offset, shift);
     const auto horizon = cycles_to_return(row);
 
     PlanRow edited = row;
